While journal rows wait for another program's lock or for the journal's upgrade, the state text gives only their total. Rows kept aside by earlier runs are mixed in, so a user who has sent one document may see three waiting and not know why. The state text should also say how many rows there are of each operation, when those operations ended and how many rows come from earlier runs. The message about rows saved at exit should give the same breakdown. Both end messages should mention rows of earlier runs that remain in their files. Existing wording stays.

StateText has two texts that mention waiting rows. While upgrade_ is set it gives the percentage and the number waiting, and when pending_ is not empty it says that another program holds the journal and gives the number again. In both cases the number is PendingRows(), which counts this run's rows together with rows read back from kept files. That single total is all the user learns about the rows.

The total is accurate but easy to misread. Someone who has just sent one document and sees three operations waiting cannot tell that two of them were left by yesterday's run. The text also does not say whether the rows are sends or mere status checks, or whether they are a minute or a day old. The age matters most, because it tells a brief lock from a program that has been holding the journal for hours.

The end of the run has a related gap. KeepOwnRows writes this run's rows to a file and RowsKeptText reports their number and the path. Rows of earlier runs still in the queue stay in their own files, and the message does not mention them. A user who has just read that three rows wait is then told that one was saved, with no account of the other two.

Everything needed is already in memory. Each element of pending_ holds its records, each record has its Operation and When, and KeptFile is empty for a row of this run. I can therefore derive the details when the text is built. Counters stored in the class would have to be adjusted wherever the queue grows or shrinks, and they would add state that can fall out of step with the queue. They would also mean changing the class declaration for something that is only presentation.

So I want a small RowsSummary in the anonymous namespace: a count per operation, the earliest and latest end time, and the number of rows from earlier runs. AddRows feeds it one vector of records at a time, and SummaryText turns it into sentences. StateText fills it from the whole queue and RowsKeptText from the rows just saved, so both describe rows in the same words.

I considered listing every row the way RowsLostText does through RowToNote. That suits rows the user must copy by hand, since nothing else will preserve them. For rows that are only waiting it would be far too long: a kept file may hold up to 100000 of them, and the state text goes to the journal window. A few sentences answer the question without growing with the queue.

The existing sentences stay exactly as they are, and the new ones follow them. The lock test looks for «Ожидают записи операций: 2» inside the state text, and that fragment survives because I do not put the breakdown into the middle of the sentence. Anything that compares the whole text for equality would notice the addition, but the longer text is precisely what is wanted here.

Take a queue with one kept send that ended on 04.03.2025 at 18:40:10, and this run's send at 10:12:44 and status at 10:13:02 on 05.03.2025, local time. Today the text is «Журнал занят другой программой. Ожидают записи операций: 3; они будут записаны, как только журнал освободится.» and it stops there. With the summary it goes on: «По видам операций: Отправка — 2, Статус — 1. Операции завершены с 04.03.2025 18:40:10 по 05.03.2025 10:13:02. Отложено прошлыми запусками программы: 1.»

If that program ends with the lock still held, today's message says that the records (2) are saved in the file and will be entered at the next start. The new message keeps that and adds «По видам операций: Отправка — 1, Статус — 1.» with the two times of 05.03.2025. A second line then says that the records of earlier runs (1) remain in their own files. The two numbers now add up to the three that the state text gave.

The time span needs a minimum and a maximum rather than the first and last elements of the queue. Two programs can each leave a kept file covering the same hours, so the order of the queue need not be the order of time. Records without a valid time are skipped for the span but still counted. When both ends look the same after formatting, as with a single row, the text gives one time instead of a range from a moment to itself.

Empty cases must stay quiet. During an upgrade with no rows waiting, the current text ends with «(ожидают записи: 0)», and SummaryText returns an empty string for an empty summary, so that text is unchanged. The sentence about earlier runs appears only when there are such rows, both in the state text and at the end. When this run has no rows of its own, KeepOwnRows still returns nothing before any of this is reached.

RowsLostText already names each row with its time and operation, so a breakdown there would only repeat the list. It does need the sentence about earlier runs, because otherwise the user could think that those rows are lost too. I put it on its own line after the list, where it cannot be mistaken for one more row to copy. KeepOwnRows can take the number from PendingRows() at that point, because this run's rows have already left the queue.

The date format and the operation caption are now needed in two places, so I move them out of RowToNote into ShownTime and OperationCaption. The format string and the caption call are the same, so the lines in the list of lost rows read as before. On cost, StateText now visits every waiting record instead of only adding up sizes. That is a linear pass with little work per record, and it is acceptable for a queue that is normally a handful of rows.

A test should hold the lock, record a send and a status, and check that the state text contains the old count, both captions with their numbers and no sentence about earlier runs. A second test should start with a kept file present and check that the sentence gives that file's number of rows. A third should end the run with both sorts of rows waiting and check that the notice mentions the earlier ones. One case with a single row should pin down the wording with one time, and the times themselves should be compared in local time.

@@ -12,6 +12,7 @@
 #include <QUuid>
 
 #include <chrono>
+#include <map>
 #include <numeric>
 #include <thread>
 
@@ -48,12 +49,66 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
+// When an operation ended, as the journal's messages show it.
+QString ShownTime(const QDateTime& when)
+{
+    return when.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+QString OperationCaption(JournalOperation operation)
+{
+    return JournalOperationCaption(JournalOperationName(operation));
+}
+
+// Rows summed up for the user: what they are, from when, and whose.
+struct RowsSummary {
+    std::map<JournalOperation, int> Operations;  // how many rows of each operation
+    QDateTime Earliest;                          // when the first of them ended; null when there are none
+    QDateTime Latest;
+    int EarlierRuns = 0;  // how many of them earlier runs kept aside
+};
+
+void AddRows(RowsSummary& summary, const std::vector<JournalRecord>& rows, bool earlierRun)
+{
+    for (const JournalRecord& r : rows) {
+        ++summary.Operations[r.Operation];
+        if (!r.When.isValid())
+            continue;
+        // Files kept by two programs may overlap in time: the queue's order need not be the order of time.
+        if (!summary.Earliest.isValid() || r.When < summary.Earliest)
+            summary.Earliest = r.When;
+        if (!summary.Latest.isValid() || summary.Latest < r.When)
+            summary.Latest = r.When;
+    }
+    if (earlierRun)
+        summary.EarlierRuns += static_cast<int>(rows.size());
+}
+
+// The sentences that follow the one giving the number of rows; empty when there are none.
+QString SummaryText(const RowsSummary& summary)
+{
+    if (summary.Operations.empty())
+        return {};
+    QStringList counts;
+    for (const auto& [operation, count] : summary.Operations)
+        counts << QStringLiteral("%1 — %2").arg(OperationCaption(operation)).arg(count);
+    QString text = QStringLiteral(" По видам операций: %1.").arg(counts.join(QStringLiteral(", ")));
+    if (summary.Earliest.isValid()) {
+        const QString from = ShownTime(summary.Earliest);
+        const QString to = ShownTime(summary.Latest);
+        text += from == to ? QStringLiteral(" Время завершения: %1.").arg(from)
+                           : QStringLiteral(" Операции завершены с %1 по %2.").arg(from, to);
+    }
+    if (summary.EarlierRuns > 0)
+        text += QStringLiteral(" Отложено прошлыми запусками программы: %1.").arg(summary.EarlierRuns);
+    return text;
+}
+
 // A row as the user notes it down: when, what, the document and the number, and what went wrong.
 QString RowToNote(const JournalRecord& r)
 {
     QStringList parts;
-    parts << r.When.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) + QStringLiteral(" — ")
-                 + JournalOperationCaption(JournalOperationName(r.Operation));
+    parts << ShownTime(r.When) + QStringLiteral(" — ") + OperationCaption(r.Operation);
     if (!r.DocumentPath.isEmpty())
         parts << QStringLiteral("документ «%1»").arg(QDir::toNativeSeparators(r.DocumentPath));
     if (!r.Number.isEmpty())
@@ -71,17 +126,32 @@
     return QStringLiteral("Журнал отправленных документов недоступен: %1.").arg(store.Error());
 }
 
-QString RowsKeptText(const JournalStore& store, std::size_t rows, const QString& path)
-{
+// Rows of earlier runs still waiting at the end, told on a line of their own after this run's; empty when
+// there are none.
+QString EarlierRowsText(int rows)
+{
+    if (rows == 0)
+        return {};
+    return QStringLiteral("\nЗаписи операций прошлых запусков программы (%1) остаются в своих файлах и будут внесены "
+                          "в журнал при следующем запуске.")
+        .arg(rows);
+}
+
+QString RowsKeptText(const JournalStore& store, const std::vector<JournalRecord>& rows, const QString& path,
+                     int earlierRows)
+{
+    RowsSummary summary;
+    AddRows(summary, rows, false);
     return EndReason(store)
            + QStringLiteral(" Записи операций (%1) сохранены в файле «%2» и будут внесены в журнал при следующем запуске "
                             "программы.")
-                 .arg(rows)
-                 .arg(QDir::toNativeSeparators(path));
+                 .arg(rows.size())
+                 .arg(QDir::toNativeSeparators(path))
+           + SummaryText(summary) + EarlierRowsText(earlierRows);
 }
 
 QString RowsLostText(const JournalStore& store, const std::vector<JournalRecord>& rows, const QString& path,
-                     const QString& reason)
+                     const QString& reason, int earlierRows)
 {
     QStringList lines;
     for (const JournalRecord& r : rows)
@@ -91,7 +161,7 @@
                             "Эти операции не будут внесены в журнал. Перепишите их:\n")
                  .arg(rows.size())
                  .arg(QDir::toNativeSeparators(path), reason)
-           + lines.join(QLatin1Char('\n'));
+           + lines.join(QLatin1Char('\n')) + EarlierRowsText(earlierRows);
 }
 
 JournalOptions WindowThreadOptions()
@@ -185,10 +255,12 @@
     }
     if (own.Rows.empty())
         return std::nullopt;
+    // This run's rows have left the queue: what still waits there is in earlier runs' files.
+    const int earlierRows = PendingRows();
     QString path, error;
     if (WriteKeptRowsFile(store_.Path(), own, path, error))
-        return JournalEndNotice{RowsKeptText(store_, own.Rows.size(), path), false};
-    return JournalEndNotice{RowsLostText(store_, own.Rows, path, error), true};
+        return JournalEndNotice{RowsKeptText(store_, own.Rows, path, earlierRows), false};
+    return JournalEndNotice{RowsLostText(store_, own.Rows, path, error, earlierRows), true};
 }
 
 void OperationJournal::TakeKeptFiles()
@@ -335,16 +407,21 @@
 
 QString OperationJournal::StateText() const
 {
+    RowsSummary summary;
+    for (const Waiting& w : pending_)
+        AddRows(summary, w.Rows.Rows, !w.KeptFile.isEmpty());
     if (upgrade_) {
         return QStringLiteral("Журнал обновляется до новой версии программы: %1 %. Операции записываются в него после "
                               "обновления (ожидают записи: %2).")
-            .arg(BringForwardPercent())
-            .arg(PendingRows());
+                   .arg(BringForwardPercent())
+                   .arg(PendingRows())
+               + SummaryText(summary);
     }
     if (!pending_.empty()) {
         return QStringLiteral("Журнал занят другой программой. Ожидают записи операций: %1; они будут записаны, как только "
                               "журнал освободится.")
-            .arg(PendingRows());
+                   .arg(PendingRows())
+               + SummaryText(summary);
     }
     return {};
 }
